The network scan can stop too early when a network's name has I/OK or I/ERROR inside it, as in "WIFI/OKAY". If the rest of the reply is still on its way, ScanNetworks then returns a list without the remaining networks, or reports an error although the adapter sent none. The scan should treat these words as the end of the reply only where they begin a line, including in the part of an overlong reply that is not kept. Otherwise it should keep reading up to the usual limit, so that a neighbour's choice of name does not shorten the list.

The polling loop in ScanNetworks decides that the reply is complete with received.contains("I/OK"), and that the adapter failed with received.contains("I/ERROR"). Both are plain substring searches over everything received so far, and that text includes the network names. A name such as "WIFI/OKAY" contains I/OK, so the loop breaks as soon as that line has arrived, whether or not the adapter has finished. The same searches run on beyond, the window used once the buffer is full, so an overlong reply has the same weakness there.

Whether this does harm depends on how the reply is divided into reads. Suppose the first read gives "AT+IRP20\r\nCafe,AP,00:11:22:33:44:55,WPA2,1,50\r\nWIFI/OKAY,AP,00:11:22:33:44:66,WPA2,6,40\r\n", and the second gives "Home,AP,00:11:22:33:44:77,WPA2,11,45\r\nI/OK\r\n". At present the loop breaks after the first read, and Home is missing from a result that still says Outcome::Networks. With the new check, the I/OK in the first read follows an F and is passed over. The loop reads again, finds I/OK after a line feed, and parses all three lines.

The error case is more visible. If the second name is "WIFI/ERROR" and the closing line has not arrived, the present lines return Outcome::Error with the message for kTextError, although the adapter is still sending its list. Under the new check that word follows an F as well, so the loop continues and the later I/OK ends the scan normally. When the whole reply arrives in one read, the I/OK test comes first and already hides this mistake, which makes the fault depend on timing.

What separates a closing word from a name is its position. kNoNetworks already expects I/OK directly after "\r\n", so I accept a word at the very start of the reply or directly after a carriage return or line feed. I accept either character alone, so that a bare carriage return also counts as a line break. The helper has to go on past a rejected match, because a name containing the word can be followed by the real closing line in the same text.

I considered looking at what follows the word instead, for example requiring a line break after I/OK. That would turn a reply that ends right after I/OK into a timeout, although it is accepted today, and I/ERROR may well be followed by a code on the same line. Checking what stands before the word avoids both problems. It does not help with a name that itself begins with I/OK or I/ERROR, since such a line looks like a closing line up to that point. I leave that case as it is.

The overflow window needs more care. It keeps the last 6 bytes, which is enough to complete an I/ERROR cut by a read, but not to show what stood before it. If one read ends in "\nI/ERRO" and the next begins with "R", the 6 kept bytes are "I/ERRO" and the line feed is lost, so the new check would miss a genuine error. Keeping 7 bytes, the full length of I/ERROR, retains that preceding byte.

The start of the window is also not the start of a line. If the text so far ends in "WIFI/OK,AP", its last 7 bytes are "I/OK,AP", and a rule that accepts position 0 would take the name for the end of the list. The search in beyond therefore starts at position 1. Nothing is lost by that, because a word that lies complete at position 0 of the window was already examined, either in received or in the previous window with its preceding byte.

The two kNoNetworks tests stay as they are. Callers see a difference only for replies with such names: the scan may take more reads, and it ends in Outcome::Timeout if no closing line ever arrives. Tests should pin down the two-read example with "WIFI/OKAY", its counterpart with "WIFI/ERROR", and a reply that consists of I/OK alone. For a full buffer, they should cover a closing word cut between reads directly after a line feed, and a name whose last 7 kept bytes begin with I/OK.

@@ -11,9 +11,27 @@
 
 namespace {
 constexpr char kNoNetworks[] = "AT+IRP20\r\nI/OK";
+constexpr char kOk[] = "I/OK";
+constexpr char kError[] = "I/ERROR";
 constexpr int kTextNoNetworks = 523;
 constexpr int kTextError = 524;
 constexpr int kTextTimeout = 525;
+
+// Whether a line of the text begins with the word (I/OK or I/ERROR) that closes a
+// reply. Further into a line the word belongs to a network's name ("WIFI/OKAY").
+// Matches before position from are not looked at; position 0 counts as a line start.
+bool HasClosingLine(const QByteArray& text, const char* word, qsizetype from = 0) {
+    qsizetype at = text.indexOf(word, from);
+    while (at >= 0) {
+        if (at == 0)
+            return true;
+        const char before = text.at(at - 1);
+        if (before == '\n' || before == '\r')
+            return true;
+        at = text.indexOf(word, at + 1);
+    }
+    return false;
+}
 } // namespace
 
 Scanner::Scanner(ModuleLink& link, Prompts& prompts, EventLog& log, MainForm& form)
@@ -43,11 +61,14 @@
         const qsizetype room = qMax<qsizetype>(0, ModuleLink::kBufferSize - received.size());
         received.append(chunk.left(room));
         if (chunk.size() > room) {
-            constexpr qsizetype kKeep = sizeof("I/ERROR") - 2; // a token cut by the read
+            // A token cut by the read, and the byte before it.
+            constexpr qsizetype kKeep = sizeof(kError) - 1;
             beyond =
                 (beyond.isEmpty() ? received.right(kKeep) : beyond.right(kKeep)) + chunk.mid(room);
-            okBeyond = okBeyond || beyond.contains("I/OK");
-            errorBeyond = errorBeyond || beyond.contains("I/ERROR");
+            // The first kept byte is no line start: it only tells what stands before
+            // a token. A whole token there has been looked at already.
+            okBeyond = okBeyond || HasClosingLine(beyond, kOk, 1);
+            errorBeyond = errorBeyond || HasClosingLine(beyond, kError, 1);
         }
     };
 
@@ -64,9 +85,9 @@
     if (received.contains(kNoNetworks))
         return show(kTextNoNetworks, PromptIcon::Information, Outcome::NoNetworks);
     for (;;) {
-        if (received.contains("I/OK") || okBeyond)
+        if (HasClosingLine(received, kOk) || okBeyond)
             break;
-        if (received.contains("I/ERROR") || errorBeyond)
+        if (HasClosingLine(received, kError) || errorBeyond)
             return show(kTextError, PromptIcon::Error, Outcome::Error);
         if (attempts >= kMaxReads)
             return show(kTextTimeout, PromptIcon::Error, Outcome::Timeout);
